The open panel tests only ever run the dialog with the full list of types the picker offers. A panel that ignored the types it is given and always used that list would still pass them. Let a test state which types the panel is run for, with today's full list staying the default, and check that the running dialog's filter matches the types asked for. Also check the name filter on short type lists: a PDF-only request should offer none of the common picture or movie patterns, and patterns should follow the order of the types, each pattern once.

`chooseFile` takes an `allowedTypes` argument, and its contract is that the panel offers only files of those types. The fixture's `run` helper never exercises that argument. It always passes `mbw::allowableAudioVisualUTIs()`, so every dialog a test sees is built from the same list. If `chooseFile` dropped its argument and used that list itself, a test written with `run` could not notice.

The smallest remedy is to make the types an input of `run`. I add a second parameter, `allowedTypes`, whose default is the same `mbw::allowableAudioVisualUTIs()` call, and hand it to `panel.chooseFile`. Calls that pass only an `answer` therefore keep running exactly the panel they run today. The default argument binds a temporary `QStringList` to a const reference, which is safe because the temporary lives until the full call expression ends, and the modal loop runs entirely inside that call.

I considered testing `configure` directly on a `QFileDialog` made in the test, since it is a public static function. That would check the settings, but it would not show that `chooseFile` passes its own argument along, and that hand-over is exactly what is untested. Going through `run` covers the whole path, with the dialog inspected from inside its modal loop as the fixture already does.

The new fixture test loops over two single-type requests, `image/png` and `application/pdf`. Inside the answer it copies `dialog.nameFilters()` and then rejects the dialog, so each run ends without depending on any file. It expects exactly one filter, equal to `FileDialogOpenPanel::nameFilter(allowed)`. The count matters by itself: a second entry such as "All files" would let a user step round the restriction, and a check that merely looked for the right filter would miss it. Two types are better than one, because a panel with any fixed filter must then fail at least one of the two runs.

That comparison leans on `nameFilter`, so it proves little if `nameFilter` itself ignores its input. The check at the end of the existing filter test confirms that no pattern repeats, but neither it nor the list of unwanted patterns above it says what happens for a shorter list. I therefore add two plain tests of `nameFilter`. For a list holding only `application/pdf`, the filter should read "Pictures, movies and PDF documents (*.pdf)". The test requires `*.pdf` and rules out `*.png`, `*.jpg`, `*.mov` and `*.mp4`. I do not compare the whole string, because the patterns come from the shared MIME database and another version of it could add one.

The second test pins down order. The contract says patterns come in the types' order, each once. With `image/png`, `application/pdf`, `image/png` as input, `*.png` should appear once and before `*.pdf`. With `application/pdf`, `image/png` the positions swap. Testing both directions rules out an implementation that sorts the patterns, since a sorted result would be the same for both lists. The repeated `image/png` also shows that a repeat neither adds a second pattern nor moves the first one behind the PDF pattern.

The order check has one trap: `indexOf` gives -1 for a missing pattern, and -1 is less than any real position, so a filter without `*.png` could pass the first comparison. Requiring a count of exactly 1 for both patterns in each filter closes that hole. Counting in the filter text is sound here because neither pattern is part of the other, and the words before the bracket contain no asterisk.

To see the difference in values, take a request for `application/pdf` alone. With the present `run` a test cannot make it: the panel gets the full list, and its filter probably holds dozens of patterns. With the new parameter the dialog should report a single filter offering `*.pdf`. Nothing in the program itself has to change, because these checks state what the panel's interface already promises, and the types used are ones the picker offers today.

@@ -29,8 +29,10 @@
         }
     }
 
-    // Runs the panel; `answer` gets the dialog once its modal loop runs and settles it.
-    std::optional<QUrl> run(const std::function<void(QFileDialog&)>& answer) {
+    // Runs the panel for `allowedTypes` (all the picker offers, unless a test asks for fewer); `answer` gets the
+    // dialog once its modal loop runs and settles it.
+    std::optional<QUrl> run(const std::function<void(QFileDialog&)>& answer,
+                            const QStringList& allowedTypes = mbw::allowableAudioVisualUTIs()) {
         bool answered = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -44,7 +46,7 @@
             answer(*dialog);
         });
         FileDialogOpenPanel panel;
-        const std::optional<QUrl> chosen = panel.chooseFile(mbw::allowableAudioVisualUTIs());
+        const std::optional<QUrl> chosen = panel.chooseFile(allowedTypes);
         EXPECT_TRUE(answered) << "the panel ran modally";
         return chosen;
     }
@@ -77,6 +79,21 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+TEST_F(OpenPanel, FiltersToTheTypesAskedFor) {
+    for (const char* type : {"image/png", "application/pdf"}) {
+        const QStringList allowed{QString::fromLatin1(type)};
+        QStringList filters;
+        run(
+            [&](QFileDialog& dialog) {
+                filters = dialog.nameFilters();
+                static_cast<QDialog&>(dialog).reject();
+            },
+            allowed);
+        ASSERT_EQ(filters.size(), 1) << type << ": no second filter to step round the first";
+        EXPECT_EQ(filters.first(), FileDialogOpenPanel::nameFilter(allowed)) << type;
+    }
+}
+
 // What "Picture/movie..." offers is what makes an input: PDF documents and the pictures read here (WebP and TIFF
 // through the image format plugins), no sound file, and no picture in a format nothing reads.
 TEST(OpenPanelFilter, OffersThePatternsOfWhatMakesAnInputOnce) {
@@ -89,3 +106,26 @@
         EXPECT_FALSE(patterns.contains(QString::fromLatin1(unwanted))) << unwanted;
     EXPECT_EQ(patterns.size(), QSet<QString>(patterns.begin(), patterns.end()).size()) << "each pattern once";
 }
+
+TEST(OpenPanelFilter, LeavesOutTypesNotAskedFor) {
+    const QStringList documents{QStringLiteral("application/pdf")};
+    const QString filter = FileDialogOpenPanel::nameFilter(documents);
+    EXPECT_TRUE(filter.contains(QStringLiteral("*.pdf"))) << filter.toStdString();
+    for (const char* unwanted : {"*.png", "*.jpg", "*.mov", "*.mp4"})
+        EXPECT_FALSE(filter.contains(QString::fromLatin1(unwanted))) << unwanted;
+}
+
+TEST(OpenPanelFilter, KeepsTheOrderOfTheTypes) {
+    const QString picture = QStringLiteral("image/png");
+    const QString document = QStringLiteral("application/pdf");
+    const QString png = QStringLiteral("*.png");
+    const QString pdf = QStringLiteral("*.pdf");
+    const QString pictureFirst = FileDialogOpenPanel::nameFilter(QStringList{picture, document, picture});
+    const QString documentFirst = FileDialogOpenPanel::nameFilter(QStringList{document, picture});
+    for (const QString& filter : {pictureFirst, documentFirst}) {
+        EXPECT_EQ(filter.count(png), 1) << filter.toStdString();
+        EXPECT_EQ(filter.count(pdf), 1) << filter.toStdString();
+    }
+    EXPECT_LT(pictureFirst.indexOf(png), pictureFirst.indexOf(pdf)) << pictureFirst.toStdString();
+    EXPECT_LT(documentFirst.indexOf(pdf), documentFirst.indexOf(png)) << documentFirst.toStdString();
+}
